The tests of the machine-wide settings check loading and saving mostly apart. After a filter has read stored values that are too large, of the wrong size or of another type, no test looks at what it leaves in the registry when it goes, so a bad value that survives would pass unnoticed. The same holds for the bytes of changed settings, and for whether a new filter still gets the stored radius after a refused save. Please cover these, add load cases for two-byte integers and for values just inside the upper limits, and make a failing load case say which case it is.

The settings travel from one filter to the next as raw registry values, so the tests have to check two things: what a new filter makes of stored bytes, and what bytes a released filter leaves. Today RegistryLoad covers only the first. It writes the case's values, creates a filter, compares the settings with GetParam().expected and ends. The filter is then released and presumably saves, but nothing reads the key afterwards.

That gap matters most for the awkward inputs. The last load case stores Radius as REG_BINARY with the four bytes of 12 and expects a radius of 12. The present test confirms that number and stops. If the save kept the old type or skipped a value that was already present, the test would still pass. After the change, the same case also requires Radius to be REG_DWORD with the bytes 0C 00 00 00 once the filter is gone. The other five values must be there too, with their default contents.

The case before it is just as useful. A single byte 0x2C for Unsharp Mask turns 250 into 44, and a single zero byte for Enable Auto Threshold leaves 0xFF00. Under the present lines only the six loaded settings are checked. Under the new lines the released filter must leave 2C 00 00 00 for the amount and the two bytes 00 FF for the switch, so the short values have grown to their full sizes.

I expect these checks to hold with the program as it is. A filter that is created and destroyed at once already has to leave six values of exact types and sizes, even though nobody changed a setting. The comment on the release order also says that each filter saves its own settings when it goes. What a filter saves after loading is therefore its live settings, which are the ones that the load case already expects.

To express this I want one function that turns a Settings into the six registry values, and one that compares such a list with the key. SavedBy does the first and ExpectStored does the second. The integers are four bytes and the switches are two bytes, all of type REG_DWORD. Bytes32 already covers the integers, and a matching Bytes16 covers VARIANT_BOOL. The Stored struct has exactly the right fields, so it moves up to where both helpers can use it.

The test for a destroyed filter with default settings has its own Expected struct and its own loop over the six values. That loop is what ExpectStored does, so the test can hand its list to the helper. I keep its bytes as literals and do not call SavedBy there. If SavedBy had a wrong name or size, the tests that rely on it could mislead, so one test should state the layout independently. The checks of presence, type and bytes stay as strict as they are, including the ASSERT on presence.

For the load cases I considered extending the existing test body with the checks after the release. A separate TEST_P is better, because a failure then says at once whether loading or saving is wrong. Both tests need the case's values in the registry first, so the writing moves into a SetUp of RegistryLoad. That SetUp calls RegistrySettings::SetUp first and returns if it failed fatally, because nothing may be written unless the machine key is private. An ASSERT that fails while the values are written still keeps the test body from running.

The new test releases the filter, compares the key with SavedBy(GetParam().expected) and then creates another filter, which must report the same settings. The second load is worth having because it starts from values that a filter wrote and not from values that the test wrote. It shows that a clamped or partly replaced setting is stable from then on. The pointer has to be cleared before the key is read, since the save happens when the filter is destroyed.

The test with two filters has a similar blind spot. It releases both filters and looks only at what the next one reports, which is {77, 9, 12, 0, 1, 0}. The claim in its comment that the first filter saves radius 5 before the second overwrites it is never checked. With the change, the key is compared after each release. After the second release, Radius must be 09 00 00 00 and Enable Auto Radius must be 01 00, so the 1 is not normalized on its way into the registry either.

For the first filter I read its settings just before the release and compare the key with those, plus a direct check that the radius is 5. I could write out all six numbers, but that would assume that setting a radius leaves the automatic radius alone. This test has no need to settle that question. What it has to pin is that the key holds the first filter's settings while the second filter is still alive.

In the read-only test, the comment says that the 50 is lost with its filter and that the stored 7 stays. The present lines confirm the bytes of Radius and the absence of Unsharp Mask, and then the test ends. I add a further filter that must report {250, 7, 0} and three times VARIANT_TRUE. This also rules out that the lost 50 lingers somewhere inside the loaded DLL, which a look at the registry alone cannot do.

Two load cases are missing from the table. One stores 499, 99 and 254, each one below its upper limit of 500, 100 and 255. These values must come through unchanged, which catches a limit that is set slightly too low. The other stores two bytes for an integer. The bytes 2C 01 over the default 250 give 0x0000012C, which is 300. For the radius, the bytes 00 01 over the default 1 give 256, which is then clamped to 100. I am inferring that clamping follows the partial replacement, but a radius outside 1 to 100 would contradict the ranges that the table pins.

Both cases go at the end of kLoadCases, because the test names are probably built from the position in the table and inserting a case earlier would rename those after it. Such names say little when something fails. LoadCase does carry a description in its what field, but the present test body does not use it, and GoogleTest can only dump the bytes of a struct that it cannot print. A stream operator that writes what makes the description appear as the parameter of a failing test, and it needs no change in the test bodies.

Finally, the comment that opens the namespace says that some tests store bytes and read the result, while others release a filter and inspect what it left. RegistryLoad now does both, so the comment should say so. Its rule about order remains correct and matters more than before: values are stored before NewFilter is called, and the last pointer is cleared before the saved values are read.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 using TestSupport::Dll;
@@ -18,9 +19,9 @@
 
 // Checks that settings pass from one filter to the next through raw registry values, from both
 // ends: some tests store bytes and read what a new filter reports, others release a filter and
-// inspect the bytes it left. Order matters throughout: values must be stored before NewFilter is
-// called, and a filter's last pointer must be cleared before its saved values are read. The
-// fixtures build on RegistrySettings, whose SetUp guards the real machine key.
+// inspect the bytes it left, and RegistryLoad does both. Order matters throughout: values must be
+// stored before NewFilter is called, and a filter's last pointer must be cleared before its saved
+// values are read. The fixtures build on RegistrySettings, whose SetUp guards the real machine key.
 const wchar_t* const kKey = L"SOFTWARE\\Zoltware\\DShow\\Filters\\UnsharpMask";
 
 // Copies the value in memory order, which is little-endian on Windows: 900 (0x384) becomes 84 03
@@ -31,12 +32,48 @@
     return bytes;
 }
 
+// The same for a switch: VARIANT_TRUE (-1) becomes FF FF.
+std::vector<unsigned char> Bytes16(VARIANT_BOOL value) {
+    std::vector<unsigned char> bytes(2);
+    std::memcpy(bytes.data(), &value, 2);
+    return bytes;
+}
+
 using Settings = TestSupport::ControlSettings;
 // Initializer order is amount, radius, threshold, enabled, automatic radius, automatic threshold.
 // The defaults are 250, 1, 0 and three times VARIANT_TRUE.
 constexpr Settings kDefaults = TestSupport::kDefaultSettings;
 
 void ExpectSettings(const Settings& expected, const Settings& actual) { EXPECT_EQ(expected, actual); }
+
+// A stored value: its name, type and bytes.
+struct Stored {
+    const wchar_t* name;
+    DWORD type;
+    std::vector<unsigned char> bytes;
+};
+
+// The six values that a filter with these settings leaves when it goes.
+std::vector<Stored> SavedBy(const Settings& settings) {
+    return {
+        {L"Unsharp Mask", REG_DWORD, Bytes32(settings.amount)},
+        {L"Radius", REG_DWORD, Bytes32(settings.radius)},
+        {L"Threshold", REG_DWORD, Bytes32(settings.threshold)},
+        {L"Enable Unsharp Mask", REG_DWORD, Bytes16(settings.enabled)},
+        {L"Enable Auto Radius", REG_DWORD, Bytes16(settings.useDefaultRadius)},
+        {L"Enable Auto Threshold", REG_DWORD, Bytes16(settings.useDefaultThreshold)},
+    };
+}
+
+// Compares type and size as well as content, so a leftover of an earlier value does not pass.
+void ExpectStored(const std::vector<Stored>& expected) {
+    for (const Stored& value : expected) {
+        const TestSupport::RegistryValue actual = ReadRegistryValue(HKEY_LOCAL_MACHINE, kKey, value.name);
+        ASSERT_TRUE(actual.present) << value.name;
+        EXPECT_EQ(actual.type, value.type) << value.name;
+        EXPECT_EQ(actual.bytes, value.bytes) << value.name;
+    }
+}
 
 // The pointer from CreateFilter is a temporary, so the returned interface is what keeps the filter
 // alive: clearing it destroys the filter and triggers the save. Tests that use the result assert
@@ -60,23 +97,17 @@
 TEST_F(RegistrySettings, ADestroyedFilterLeavesSixValuesOfExactTypesAndSizes) {
     // Clears a temporary, so the filter is created and destroyed within this one statement.
     NewFilter() = nullptr;
-    struct Expected {
-        const wchar_t* name;
-        std::vector<unsigned char> bytes;
-    };
     // 0xFA is 250. The switches are VARIANT_BOOL, so VARIANT_TRUE (-1) is stored as two bytes FF
-    // FF, although their type is REG_DWORD too.
-    const Expected values[] = {
-        {L"Unsharp Mask", {0xFA, 0, 0, 0}},     {L"Radius", {1, 0, 0, 0}},
-        {L"Threshold", {0, 0, 0, 0}},            {L"Enable Unsharp Mask", {0xFF, 0xFF}},
-        {L"Enable Auto Radius", {0xFF, 0xFF}},   {L"Enable Auto Threshold", {0xFF, 0xFF}},
-    };
-    for (const Expected& expected : values) {
-        const TestSupport::RegistryValue value = ReadRegistryValue(HKEY_LOCAL_MACHINE, kKey, expected.name);
-        ASSERT_TRUE(value.present) << expected.name;
-        EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD)) << expected.name;
-        EXPECT_EQ(value.bytes, expected.bytes) << expected.name;
-    }
+    // FF, although their type is REG_DWORD too. The bytes are written out here, not taken from
+    // SavedBy, so that one test states the layout independently.
+    ExpectStored({
+        {L"Unsharp Mask", REG_DWORD, {0xFA, 0, 0, 0}},
+        {L"Radius", REG_DWORD, {1, 0, 0, 0}},
+        {L"Threshold", REG_DWORD, {0, 0, 0, 0}},
+        {L"Enable Unsharp Mask", REG_DWORD, {0xFF, 0xFF}},
+        {L"Enable Auto Radius", REG_DWORD, {0xFF, 0xFF}},
+        {L"Enable Auto Threshold", REG_DWORD, {0xFF, 0xFF}},
+    });
 }
 
 TEST_F(RegistrySettings, ChangedSettingsReachTheNextFilterAndTheLastDestroyedWins) {
@@ -92,34 +123,58 @@
     second->put_UseDefaultThreshold(0);
     // The release order decides the result: the first filter saves radius 5, then the second
     // overwrites it with 9 and its other settings.
+    const Settings firstSettings = TestSupport::ReadSettings(first.Get());
+    EXPECT_EQ(firstSettings.radius, 5);
     first = nullptr;
+    ExpectStored(SavedBy(firstSettings));
+    // The automatic radius is saved and reads back as the 1 that was put, not normalized to
+    // VARIANT_TRUE.
+    const Settings secondSettings = {77, 9, 12, 0, 1, 0};
     second = nullptr;
+    ExpectStored(SavedBy(secondSettings));
     ComPtr<IQTZUshrpMsk> next = NewFilter();
-    // The automatic radius reads back as the 1 that was put, not normalized to VARIANT_TRUE.
-    ExpectSettings({77, 9, 12, 0, 1, 0}, TestSupport::ReadSettings(next.Get()));
-}
-
-// A stored value: its name, type and bytes.
-struct Stored {
-    const wchar_t* name;
-    DWORD type;
-    std::vector<unsigned char> bytes;
-};
+    ASSERT_TRUE(next);
+    ExpectSettings(secondSettings, TestSupport::ReadSettings(next.Get()));
+}
+
+// Values stored before a filter is created, and the settings that it then reports and saves.
 struct LoadCase {
     const char* what;
     std::vector<Stored> stored;
     Settings expected;
 };
 
-class RegistryLoad : public RegistrySettings, public testing::WithParamInterface<LoadCase> {};
+// GoogleTest prints the parameter of a failed test with this; the test's name has only the index.
+std::ostream& operator<<(std::ostream& out, const LoadCase& loadCase) { return out << loadCase.what; }
+
+class RegistryLoad : public RegistrySettings, public testing::WithParamInterface<LoadCase> {
+protected:
+    // Stores the case's values, so that they are there before the test creates its first filter.
+    void SetUp() override {
+        RegistrySettings::SetUp();
+        if (HasFatalFailure()) return;
+        for (const Stored& value : GetParam().stored) {
+            ASSERT_EQ(WriteRegistryValue(HKEY_LOCAL_MACHINE, kKey, value.name, value.type, value.bytes),
+                      ERROR_SUCCESS);
+        }
+    }
+};
 
 TEST_P(RegistryLoad, GivesTheStoredValuesClampedAndDefaultsForTheRest) {
-    for (const Stored& value : GetParam().stored) {
-        ASSERT_EQ(WriteRegistryValue(HKEY_LOCAL_MACHINE, kKey, value.name, value.type, value.bytes), ERROR_SUCCESS);
-    }
     ComPtr<IQTZUshrpMsk> control = NewFilter();
     ASSERT_TRUE(control);
     ExpectSettings(GetParam().expected, TestSupport::ReadSettings(control.Get()));
+}
+
+TEST_P(RegistryLoad, AReleasedFilterReplacesTheStoredValuesWithItsOwn) {
+    ComPtr<IQTZUshrpMsk> control = NewFilter();
+    ASSERT_TRUE(control);
+    control = nullptr;
+    // Whatever was stored, all six values now have the type and size that a filter writes.
+    ExpectStored(SavedBy(GetParam().expected));
+    ComPtr<IQTZUshrpMsk> next = NewFilter();
+    ASSERT_TRUE(next);
+    ExpectSettings(GetParam().expected, TestSupport::ReadSettings(next.Get()));
 }
 
 // The cases pin the ranges: amount 0 to 500, radius 1 to 100, threshold 0 to 255. Values are
@@ -153,6 +208,14 @@
      {44, 1, 0, VARIANT_TRUE, VARIANT_TRUE, static_cast<VARIANT_BOOL>(0xFF00)}},
     {"the type is not examined", {{L"Radius", REG_BINARY, Bytes32(12)}},
      {250, 12, 0, VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE}},
+    {"values one below the upper limits are kept",
+     {{L"Unsharp Mask", REG_DWORD, Bytes32(499)}, {L"Radius", REG_DWORD, Bytes32(99)},
+      {L"Threshold", REG_DWORD, Bytes32(254)}},
+     {499, 99, 254, VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE}},
+    {"two bytes replace the low half of an integer, and the result is clamped",
+     {{L"Unsharp Mask", REG_BINARY, {0x2C, 0x01}}, {L"Radius", REG_BINARY, {0x00, 0x01}}},
+     // The amount becomes 0x0000012C, 300; the radius becomes 0x00000100, 256, which is too large.
+     {300, 100, 0, VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryLoad, testing::ValuesIn(kLoadCases),
                          [](const testing::TestParamInfo<LoadCase>& param) {
@@ -223,6 +286,9 @@
     // The 50 is lost with its filter and the stored 7 stays.
     EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, kKey, L"Radius").bytes, Bytes32(7));
     EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, kKey, L"Unsharp Mask").present);
+    ComPtr<IQTZUshrpMsk> next = NewFilter();
+    ASSERT_TRUE(next);
+    ExpectSettings({250, 7, 0, VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE}, TestSupport::ReadSettings(next.Get()));
 }
 
 }  // namespace
